`heraldix post --dry-run` gives the size of each article in its own heading, but never says what the whole run comes to. Someone sending an attachment to many groups has to add up the headings and search them for the biggest article. When a text dry run composes more than one article, it should also report, just before the closing line, the total size in bytes and which article is the largest, with its groups and size, or the common size if they are all equal. Single-article runs, JSON output and `--quiet` should stay as they are.

`DryRun` composes the run's articles one at a time and passes each to a callback, which formats it with `DryRunArticle` and writes it to `stdout` unless `FQuiet` is set. In text mode the heading states the article's own size from `article.Text.size()`. Once the callback returns, that size is forgotten. The only thing that survives from one article to the next is `number`, which exists to number the headings. The closing line therefore can give counts of articles and groups, but has nothing to say about bytes.

The size matters most when the output is hardest to read. An attachment goes into every article, so a run of separate articles to forty groups uploads it forty times, and each heading is then followed by a long encoded body. The user who wants to know how much will be uploaded, or whether one article is likely to be too big for a server, must pick out forty headings and do the arithmetic. Counting the bytes of the captured output does not help either, because the text form drops the '\r' of each CRLF while the heading counts it.

I want to collect the figures in the callback, where each article passes exactly once. A second composing pass just for sizes would read the attachment again and would double the work of a long run. Keeping the articles until the end is worse, since the preview deliberately replaces each article with the next so that a long run is never held whole. A small running record with a count, a total and a description of the largest article so far costs almost nothing, and its count can take over the job of `number`.

The sum should be a `uint64_t` and not a `size_t`. A single article has to fit in memory, but the total does not, and a large attachment multiplied by hundreds of groups can pass four gigabytes. On a 32-bit build a `size_t` total would wrap without any sign, and a wrong figure is worse than none. For the same reason, the comparison that detects equal sizes has to multiply in 64 bits.

The largest article should be named in the way its heading names it, that is by its number and its comma-separated groups, so that the user can find it in the output above. The joining of group names currently sits at the top of `DryRunArticle`, before the JSON branch, although only the text heading uses the result. I move it into a file-local helper that both the heading and the new line call. The heading text stays identical, and the JSON branch no longer builds a string it does not need.

Ties need a decision. If several articles share the largest size but others are smaller, I name the first one, which follows from replacing the record only when a new article is strictly larger. If all articles have the same size, naming article 1 as the largest would be misleading. That case is easy to hit with separate articles whose group names have equal length. All sizes are equal exactly when the total is the largest size times the number of articles, so the line can then state the common size without my tracking a smallest article as well.

Take two articles of 1200 and 1300 bytes, the second to `alt.binaries.test`. Today the output after the articles is just the closing line, which begins "Dry run: 2 articles to". With the change, the line before it reads "Total size: 2500 bytes; the largest is article 2: alt.binaries.test (1300 bytes)". If both articles come to 800 bytes, it reads "Total size: 1600 bytes; each article has 800 bytes".

I prefer a line of its own to extra words inside the closing line. Scripts may already match that sentence, and its wording up to "the Message-IDs are examples" can stay as it is. Putting the size line first also keeps the closing line last. For a run of one article I print no size line, because the heading already gives the size of the whole run. JSON output holds article objects only, each with its `size`, so the new line must be skipped there as the closing line is. `PrintLine` prints nothing under `--quiet`, so that mode needs no condition of its own.

A failure in the middle of composing needs nothing new. The `catch` turns it into an `EUsage`, so control never reaches the size line and no partial total is presented as that of the run. The comment above the closing line speaks of that line alone and has to cover both, and the comment at the top of the file should mention the sizes. `DryRunArticle` keeps its signature and its results, so whatever calls it directly gets the same strings.

Tests should pin down a run with unequal articles, checking that the total equals the sum of the sizes in the headings and that the named article is the one with the largest heading. A second case should use group names of equal length and expect the common size. Two more should confirm what must not change: one group gives no size line, and a JSON run of several articles still yields one object per line and nothing else. A cross-posting run is worth one check as well, since its largest article should be shown with all of its groups.

@@ -1,5 +1,5 @@
-// The dry run: every article a post would send, composed as the run composes it and printed;
-// no connection is opened and the run journal is left alone.
+// The dry run: every article a post would send, composed as the run composes it and printed, and
+// what their sizes come to; no connection is opened and the run journal is left alone.
 
 #include "app/TCommandLine.h"
 
@@ -12,14 +12,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+
+namespace {
+
+// The names of `groups` divided by commas, as the headings and the size line show them.
+std::string HeadingGroups(const std::vector<std::string>& groups) {
+    std::string names;
+    for (const std::string& group : groups)
+        names += (names.empty() ? "" : ",") + group;
+    return names;
+}
+
+// What the articles of a dry run come to, counted as they are composed. Sizes are those the
+// headings give.
+struct TDryRunSizes {
+    size_t Articles = 0;
+    // 64 bits everywhere: an attachment counts once for every article of a long run.
+    uint64_t TotalBytes = 0;
+    // The largest article (the first of several as large): its number from 1, size and groups.
+    size_t LargestNumber = 0;
+    uint64_t LargestBytes = 0;
+    std::string LargestGroups;
+
+    void Add(const TArticlePreview::TArticle& article) {
+        ++Articles;
+        TotalBytes += article.Text.size();
+        if (article.Text.size() > LargestBytes) {
+            LargestNumber = Articles;
+            LargestBytes = article.Text.size();
+            LargestGroups = HeadingGroups(article.Newsgroups);
+        }
+    }
+
+    std::string Line() const {
+        const std::string total = "Total size: " + std::to_string(TotalBytes) + " bytes; ";
+        const std::string largest = std::to_string(LargestBytes) + " bytes";
+        // Among articles of one size none is the largest.
+        if (TotalBytes == LargestBytes * Articles)
+            return total + "each article has " + largest;
+        return total + "the largest is article " + std::to_string(LargestNumber) + ": " +
+               LargestGroups + " (" + largest + ")";
+    }
+};
+
+} // namespace
+
 
 // In JSON, each article is one line carrying its groups, byte size and header fields, without the
 // body. In text, a heading comes first and then the whole article.
 std::string TCommandLine::DryRunArticle(const TArticlePreview::TArticle& article, size_t number,
                                         size_t count, bool json) {
-    std::string groups;
-    for (const std::string& group : article.Newsgroups)
-        groups += (groups.empty() ? "" : ",") + group;
     if (json) {
         QJsonArray newsgroups;
         for (const std::string& group : article.Newsgroups)
@@ -35,7 +78,8 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
     }
     std::string text = "Article " + std::to_string(number) + " of " + std::to_string(count) + ": " +
-                       groups + " (" + std::to_string(article.Text.size()) + " bytes)\n";
+                       HeadingGroups(article.Newsgroups) + " (" +
+                       std::to_string(article.Text.size()) + " bytes)\n";
     text.reserve(text.size() + article.Text.size() + 1);
     // Only a '\r' directly followed by '\n' is dropped, so CRLF becomes LF and a lone '\r' stays.
     // For example, "A\r\nB\r\n" prints as "A\nB\n".
@@ -72,10 +116,11 @@
     // stdout is fully buffered with 64 KiB, since the articles can be large; it is flushed at the
     // end.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    size_t number = 0;
+    TDryRunSizes sizes;
     try {
         TArticlePreview().Compose(request, [&](const TArticlePreview::TArticle& article) {
-            const std::string text = DryRunArticle(article, ++number, count, FJson);
+            sizes.Add(article);
+            const std::string text = DryRunArticle(article, sizes.Articles, count, FJson);
             if (!FQuiet)
                 std::fwrite(text.data(), 1, text.size(), stdout);
             return true;
@@ -85,7 +130,10 @@
         // with one.
         throw EUsage{QString::fromUtf8(error.what())};
     }
-    // The closing line is left out in JSON mode, so JSON output holds article objects only.
+    // The size line and the closing line are left out in JSON mode, so JSON output holds article
+    // objects only. The heading of a single article already gives the size of the whole run.
+    if (!FJson && sizes.Articles > 1)
+        PrintLine(sizes.Line());
     if (!FJson)
         PrintLine("Dry run: " + std::to_string(count) + (count == 1 ? " article" : " articles") +
                   " to " + std::to_string(request.Groups.size()) +
